The Gaussian weights of the random walks are lost for points that lie far from everything else. Once even a point's nearest neighbour is several hundred away in squared distance, every weight of that point underflows to zero, and nothing is left to say which neighbour is closer. Such sparse points should still prefer their nearer neighbours in the usual proportions, while points with closer neighbours keep their present weights.

The weight step turns the whole table of squared distances into exponents by dividing by -0.5, which multiplies each by -2, and then calls `vec_exp` on it. The smallest normal double is about 2.2e-308, so an exponent below roughly -708 gives a subnormal number at best and soon a plain zero. If a point's nearest neighbour is already that far away, the whole row of `k` weights becomes zero. The row is probably normalised and summed afterwards, but a sum of zero cannot be normalised. A walk takes the first neighbour whose running sum reaches the draw, and the last one when there is none, so from such a point nearly every step goes to the farthest neighbour kept. That is the opposite of what the weights are for.

Only the ratios within a row matter once it is normalised, and subtracting the same amount from every squared distance in a row multiplies all its weights by one common factor. I can therefore measure a far row relative to its nearest neighbour before the exponential, giving that neighbour an exponent of 0. Looking for a zero sum after `vec_exp` would be too late, because the distances have been overwritten by then and would have to be recomputed from the data.

Take a point with squared distances 400, 401 and 420. At present the exponents are -800, -802 and -840, and all three weights are 0. With the shift the distances become 0, 1 and 20, so the exponents are 0, -2 and -40 and the weights are about 1, 0.135 and 4e-18. After normalisation the nearest neighbour gets about 0.88 of the steps and the second about 0.12. A point with distances 100 and 101 has exponents -200 and -202, which are well within range, and its row is left alone.

I could shift every row, but the rounding would then differ slightly for ordinary data, and a tiny difference can move a draw from one neighbour to another and change the seeded result. I therefore shift only when the nearest squared distance is above 354, where the exponent falls below -708. The search marks a point's distance to itself with `kSelfDistance`, 2^63. If that marker comes first in a row, shifting by it would give the point a full weight for stepping to itself, so such a row stays as it is. If the marker comes last, it remains huge after the subtraction and its weight is still zero. The shift relies on each row being in ascending order, which is what the neighbour search produces.

A test can call `compute_walk_affinities` on a small set of points with integer coordinates, then give each point one extra coordinate of its own with value 16. That adds 512 to every squared distance between two points and leaves their differences alone. With the generator seeded alike before both calls, the two matrices should agree, barring a rounding difference that falls exactly on a draw boundary. A set with close neighbours should give exactly the matrix it gives today.

@@ -38,6 +38,26 @@
 constexpr double kSelfDistance = 9223372036854775808.0;  // 2^63
 constexpr int32_t kWalksPerLandmark = 50000;
 constexpr int32_t kProgressEvery = 2000;
+
+// Up to this squared distance d^2 the weight exp(-2 d^2) is a normal double
+// (exp(-708) is about 3.3e-308); not far beyond it the weight is zero.
+constexpr double kFarDistance = 354.0;
+
+// Keeps the weights of far-off points from vanishing. dist holds each of the
+// N points' k squared distances in increasing order. Where even the nearest
+// one is beyond kFarDistance, the row is made relative to it: that scales all
+// the row's weights by one factor, which the normalisation per point takes
+// out again. The other rows are not touched, so their weights keep every bit.
+void rebase_far_points(double* dist, int32_t N, int32_t k) {
+    for (int32_t i = 0; i < N; ++i) {
+        double* d = dist + static_cast<size_t>(i) * k;
+        const double nearest = d[0];
+        // A row that starts with the point itself (all others are farther
+        // than kSelfDistance) stays: the point must not gain weight 1.
+        if (!(nearest > kFarDistance && nearest < kSelfDistance)) continue;
+        for (int32_t m = 0; m < k; ++m) d[m] -= nearest;
+    }
+}
 
 // Partition of lo..hi around the value at lo: smaller values move in front
 // in scan order; returns the pivot's final position.
@@ -582,6 +602,8 @@
     std::fputs("Computing Gaussian weights...\n", stdout);
     std::fflush(stdout);
     if (k > 0) {
+        // Before the exponential: afterwards the distances are gone.
+        rebase_far_points(weights, N, k);
         vec_div_const(-0.5, weights, static_cast<int32_t>(table));
         vec_exp(weights, static_cast<int32_t>(table));
         for (int32_t i = 0; i < N; ++i) {
